While drum separation runs, the job status shows whatever window numbers the backend record carries, as long as both are present. Windows count from 1, yet a record with window 0, or with a window past the count, still produces text such as "window 0 of 12" or "window 13 of 12", and the job progress carries the same impossible numbers. In those cases, show the plain "Separating drum stem" text and leave both window numbers of the job progress at 0, meaning not known. Valid positions must read exactly as they do today, because users and progress readers rely on them.

The Separating case of `separation_progress_message` asks one question before it prints a position: are `record.window` and `record.windows` both present? It never looks at the values. The backend's record describes `window` as 1-based, so 0 is not a window, and a window greater than the count is not one either. Both still reach the status line today.

`separation_job_progress` has the same gap in a more harmful form. It checks the stage, the presence of both numbers and that each fits in 32 bits, and then copies them. `JobProgress` documents its window as counted from 1 and says that both fields are 0 when the position is not known. A record with window 0 and count 12 therefore produces a mixed state, where `window` says unknown and `windows` says 12. A reader that divides one by the other, or tests only `windows`, would probably draw something misleading.

Take a Separating record with window 0 and windows 12. The present condition `record.window && record.windows` tests the optionals and not the numbers, so it is true, and the message is "Separating drum stem · window 0 of 12", while the job progress holds 0 and 12. With the new check the message is "Separating drum stem" and both fields stay 0. Window 13 of 12 behaves alike: today the text and the fields both carry 13 and 12, and afterwards the text is plain and the fields are 0. Window 3 of 12 passes the new check, so its text and its fields are the same as now.

The two functions each decide for themselves whether there is a position, and that is how the text and the numbers can drift apart. I could add the same range comparison to both conditions, but then the rule would live in two places, and one of the conditions is already long. I prefer a single helper, `window_position`, in the unnamed namespace. It takes the record and returns an optional pair, so both functions receive the same answer about what counts as a usable position. The header needs no new declaration for it.

I also considered repairing the numbers, for example raising 0 to 1 or lowering 13 to 12. That would state a position that the backend never gave, and a stuck "window 12 of 12" looks just as convincing as a true one. Falling back to the plain text is the more honest choice, and the message already does exactly that when one of the numbers is absent. The fraction is passed separately, so the progress bar still moves for such a record.

The bounds need some care. The first window, 1, and the last one, where the window equals the count, are both valid, so the helper rejects only a window below 1 or a window strictly greater than the count. A count of 0 needs no test of its own, because any window of at least 1 is already greater than it. A count of 1 with window 1 remains a valid position.

The 32-bit limit stays in `separation_job_progress`, because it comes from the width of the `JobProgress` fields and has nothing to do with whether the position makes sense. The message prints 64-bit values today, and I do not want to take that away from a valid position with a very large count. Since the helper guarantees that the window does not exceed the count, comparing the count with `kMost` is enough to show that both casts are safe. The present comment says that a count past 32 bits "is not shown", which is true of the fields but not of the text, so I will word it more exactly.

The helper also checks the stage. For the message this is redundant, since the call sits inside the Separating case, but for the job progress it replaces the stage comparison made there now. The helper uses `std::optional` and `std::uint64_t` by name, so I include `<optional>` and `<cstdint>` directly. The comment at the top of the file should also say that a position has to be valid before its numbers appear.

Tests should pin window 0 of 12, 13 of 12 and 1 of 0 to the plain text with both fields 0, and 1 of 12 and 12 of 12 to the full text with matching fields. A valid position whose count exceeds 32 bits should keep its text and leave the fields at 0. It still has to be checked that no existing test uses a window beyond its count as a convenient large number.

@@ -1,10 +1,13 @@
 /*
  * Translates the separation backend's progress records into the job progress shown to a user. Each
  * record yields a message, a coarser job stage and a fraction scaled into the share of the job
- * that separation occupies. Window numbers are added only while windows are being processed.
+ * that separation occupies. Window numbers are added only while windows are being processed, and
+ * only when they name a window that can exist: from 1 up to the count.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tolvane_engine/separate/separation_driver.hpp"
 
@@ -30,6 +33,21 @@
   return JobStage::Other;
 }
 
+// A window and the count it belongs to, with 1 <= window <= windows.
+struct WindowPosition {
+  std::uint64_t window = 0;
+  std::uint64_t windows = 0;
+};
+
+// The position a record gives, or nothing when it gives none that makes sense. The message and the
+// job's numbers both go by this, so they agree on which positions are usable.
+std::optional<WindowPosition> window_position(const demix_core::SeparationProgress& record) {
+  if (record.stage != SeparationStage::Separating || !record.window || !record.windows) return std::nullopt;
+  // Windows count from 1. A count of 0 needs no check of its own: every window is past it.
+  if (*record.window < 1 || *record.window > *record.windows) return std::nullopt;
+  return WindowPosition{*record.window, *record.windows};
+}
+
 }  // namespace
 
 std::string separation_progress_message(const demix_core::SeparationProgress& record) {
@@ -39,11 +57,11 @@
     case SeparationStage::VerifyingModel: return "Verifying HTDemucs drum model";
     case SeparationStage::LoadingModel: return "Loading HTDemucs drum model";
     case SeparationStage::Separating:
-      // Both numbers are needed for the "window 3 of 12" form; with either absent the plain text
-      // is used.
-      if (record.window && record.windows) {
-        return "Separating drum stem \u00b7 window " + std::to_string(*record.window) + " of " +
-               std::to_string(*record.windows);
+      // The "window 3 of 12" form needs a valid position; with either number absent or out of
+      // range the plain text is used.
+      if (const auto position = window_position(record)) {
+        return "Separating drum stem \u00b7 window " + std::to_string(position->window) + " of " +
+               std::to_string(position->windows);
       }
       return "Separating drum stem";
     case SeparationStage::Finalizing: return "Finalizing separated drum stem";
@@ -61,12 +79,13 @@
 JobProgress separation_job_progress(const demix_core::SeparationProgress& record) {
   JobProgress progress{separation_progress_message(record), separation_overall_fraction(record.fraction),
                        job_stage(record.stage)};
-  // Both numbers or neither; a count past 32 bits is not shown.
+  // Both numbers or neither. The window is never past the count, so a count that fits 32 bits
+  // means both fit; with a larger one the fields stay 0 and only the message has the numbers.
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
-  if (record.stage == SeparationStage::Separating && record.window && record.windows && *record.window <= kMost &&
-      *record.windows <= kMost) {
-    progress.window = static_cast<std::uint32_t>(*record.window);
-    progress.windows = static_cast<std::uint32_t>(*record.windows);
+  const auto position = window_position(record);
+  if (position && position->windows <= kMost) {
+    progress.window = static_cast<std::uint32_t>(position->window);
+    progress.windows = static_cast<std::uint32_t>(position->windows);
   }
   return progress;
 }
